The watchdog takes a pause of the whole program for a hung library call. If the machine sleeps, a virtual machine is paused or a debugger stops the process while a call is under way, the pause counts towards the call's timeout. On resuming, the call can be reported as a hang at once, which ends a long run for no fault of the driver. A pause of clearly more than a second should not use up the timeout, and the call should keep the rest of it afterwards. Real hangs must still be reported, as promptly as today when nothing was paused.

Watch() wakes once per period, reads the start of the call under way and compares Clock::now() - started with timeout_. That difference is wall time on the steady clock, and it says nothing about whether the program was running in between. The steady clock keeps advancing while a process is stopped by a signal or a debugger, and on Windows it probably advances through machine sleep as well. After such a pause, the first look sees a huge difference and goes straight on to reporting a hang.

With a timeout of 60 seconds, which is the default in the run's options, the period is clamped to 250 ms. Suppose a call starts at 0, is looked at after 0.2 seconds, and the process is then stopped so that the next look comes at 3600.45 seconds. The present comparison sees 3600.45 seconds against 60 and treats the call as hung, although the library had well under a second of running time to finish it. The handler is expected to end the program, so an overnight run is lost to a laptop lid.

The watchdog has the evidence it needs to notice this, because its own thread is stopped along with the rest of the process. It asks to be woken after one period, so a look that comes far later than that means the program was not running. I therefore measure a call's time as the sum of the steps between looks instead of one subtraction from the start. A step longer than the period plus an allowance of one second counts as a single period. In the example, the second step is 3600.25 seconds against a limit of 1.25 seconds, so it counts as 0.25, and the call stands at 0.45 seconds with most of its timeout left.

When nothing is paused, the sum is exactly what the subtraction gives. The first step runs from the call's start to the first look, each later step runs from one look to the next, and together they add up to now minus started. A call that really hangs is therefore reported at the same look as before. Scheduling delays within the allowance count in full too: a step of 1.05 seconds at a 250 ms period is below 1.25 and is added as it stands.

I considered a clock that leaves out suspended time, but the standard library offers none. Platform-specific clocks would also miss a debugger or a stopped process, since those do not suspend the machine. Restarting the call's time after a pause would be simpler, but a call that had already hung for 50 seconds would then get the full timeout again. Summing the steps keeps those 50 seconds.

A late step counts as one period and not as nothing, and that matters. On a machine so overloaded that every look comes more than a second late, discarding those steps would mean that a real hang is never reported. Counting a period each time makes the report later in that case, but it still comes. The cost of the fixed allowance is that a pause shorter than about a second still counts as call time, which could matter with a very short timeout. I accept that, because a smaller allowance would start to mistake ordinary load for a pause.

The sum has to belong to one call. The start value identifies the call, so when a look sees a different start, the sum returns to zero and the first step is measured from that start. If a call begins only after the machine has woken, its first step is short and counts in full, and the pause before it plays no part. Ticks() never returns 0, so the default-constructed start in the new helper cannot match a real call.

All of this state is used only by the watchdog's thread, so it can be a local object in Watch() and needs no atomics and no new member in the class. Clock::now() is still read after the start has been loaded, so a step does not come out negative. The comment above Watch() promises that a hang is seen at most a quarter of a second late, which holds only while the program runs, so it has to say that.

A test should pin down that a call which never returns is still reported once with its function and pass, and that a call which returns in time is not reported. On POSIX systems, a child process can hold a call open, be stopped with SIGSTOP for longer than the timeout and the allowance, and be continued; no hang should follow if the call then ends promptly. The same child should report one if the call never ends.

@@ -8,11 +8,46 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How late a look at the call under way may come on a busy machine. One that
+// comes later still tells that the program was stopped meanwhile: the machine
+// asleep, a virtual machine paused, a debugger at a breakpoint.
+constexpr Clock::duration kLateness = std::chrono::seconds(1);
+
 std::int64_t Ticks(Clock::time_point time)
 {
     // Never 0, which means "no call".
     return std::max<std::int64_t>(1, time.time_since_epoch().count());
 }
+
+// How long a call has lasted while the program was running: the sum of the
+// steps from one look at it to the next, which is the time since its start
+// unless the program was stopped in between.
+class RunningTime {
+public:
+    explicit RunningTime(Clock::duration period) : period_(period) {}
+
+    /// The time so far of the call with this start, at a look made now.
+    Clock::duration Of(Clock::time_point started, Clock::time_point now)
+    {
+        if (started != started_) {
+            started_ = started;
+            lastLook_ = started;
+            counted_ = Clock::duration::zero();
+        }
+        const Clock::duration step = now - lastLook_;
+        lastLook_ = now;
+        // A step too long counts as one period, not as nothing: a hang is
+        // found even on a machine where every look comes too late.
+        counted_ += step > period_ + kLateness ? period_ : step;
+        return counted_;
+    }
+
+private:
+    const Clock::duration period_;
+    Clock::time_point started_{};
+    Clock::time_point lastLook_{};
+    Clock::duration counted_{0};
+};
 
 }  // namespace
 
@@ -49,19 +84,22 @@
 }
 
 // Looks at the call under way a few times per timeout, and at least every
-// quarter of a second: a hang is seen at most that late, at no cost to the
-// calls themselves.
+// quarter of a second: while the program runs, a hang is seen at most that
+// late, at no cost to the calls themselves. The time in which the program was
+// stopped is not the call's: a machine that sleeps in the middle of a call
+// leaves it the rest of its timeout on waking.
 void Watchdog::Watch()
 {
     const auto period = std::clamp<Clock::duration>(timeout_ / 10, std::chrono::milliseconds(1),
                                                      std::chrono::milliseconds(250));
+    RunningTime running(period);
     std::unique_lock lock(mutex_);
     while (!wake_.wait_for(lock, period, [this] { return stopping_; })) {
         const std::int64_t start = callStart_.load(std::memory_order_acquire);
         if (start == 0)
             continue;
         const Clock::time_point started{Clock::duration(start)};
-        if (Clock::now() - started < timeout_)
+        if (running.Of(started, Clock::now()) < timeout_)
             continue;
         const auto call = tresko::kFunctions[static_cast<std::size_t>(call_.load(std::memory_order_acquire))];
         const std::uint64_t pass = pass_.load(std::memory_order_acquire);
